The save tests for UEditorAssetLibrary detect a write by backdating a file and later comparing its modification time with a saved value. Each test has to carry that time around and repeat the raw comparison, and it has to pick equality or inequality correctly for "not written" or "written". A failure compares two times and does not say which asset file was or was not written. Please have this detection expressed in one place, so the tests state plainly whether a file was rewritten and a failure names the file. What each test checks must stay as strict as it is now.

The save tests need to know whether a call really reached the disk. Today MakeOld sets a file's modification time to 24 hours before now and returns that time. The test keeps the returned value and later compares it with a fresh call to std::filesystem::last_write_time. The technique is sound, but only its first half lives in the helper. The second half, the comparison that gives the result its meaning, is written out at each check.

That split causes the repetition. In SavingOnlyIfDirtyLeavesACleanFileAlone the file time is read three times, twice against Old and once against Older. In NothingIsSavedWhileTheProjectIsReadOnly it is read once more, against another Old. Each time the reader has to translate: EXPECT_EQ means the file was left alone, and EXPECT_NE means it was written. The names Old and Older exist only to keep two backdated times apart in one scope, and nothing stops a later check from using the wrong one.

I want the file and its backdated time to travel together, so I replace MakeOld with a small class in the same anonymous namespace, FRewriteWatch. Its constructor takes the file, computes the same time of 24 hours before now and applies it to the file. Its WasRewritten member reads the time on disk and compares it with the stored one. A test then says EXPECT_TRUE or EXPECT_FALSE on WasRewritten, which is the question it was asking all along.

A free function taking the file and the old time would also remove the raw comparison, but the test would still have to carry the time and pair it with the right file. I also considered a single watch that can be backdated again for the forced save. That makes the object mutable, and the reader would have to track which reset a check refers to. Two const watches are clearer: Watch covers the clean and the modified save, and ForcedWatch starts just before the forced one.

WasRewritten returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failed check would report only that true or false was expected and the opposite was found, which is less than the two compared values EXPECT_EQ has to offer. With the assertion result, the message carries the file's path and says either that it was rewritten or that it still has its old time. GoogleTest keeps that message when EXPECT_FALSE negates the result, so both directions stay readable. The tests already use GoogleTest throughout, so no new include is needed.

Take Lamp.asset with its time set to noon yesterday. The default SaveAsset call on the clean package leaves that time in place, so the present EXPECT_EQ compares noon yesterday with noon yesterday and passes. Under the new code WasRewritten returns a failure result, and EXPECT_FALSE passes on it. If that call wrote the file by mistake, the time would become roughly now. Both versions would fail, but the new one would say that the path ending in Lamp.asset was rewritten.

The opposite direction works the same way. After Modify, SaveLoadedAsset writes the file and its time moves from noon yesterday to roughly now. EXPECT_NE passes today, and EXPECT_TRUE on WasRewritten passes with the new code. The same Watch serves both checks, because the first one established that the file still had the backdated time. For the forced save, ForcedWatch backdates the file again, just as the second MakeOld call does. The existing explanation that a forced save writes a clean package stays attached to its check.

The comparison must not become looser. I keep exact equality against the time that was requested, and I do not turn it into a check for a newer time or add a tolerance. Any difference from the backdated value therefore still counts as a write, as it does now. A missing file also behaves as before, since both filesystem calls remain the overloads that throw on error. The watch copies the path into its own member, so it can safely be built from the temporary string that ContentFile returns in the read-only test.

Some checks should not move to the watch. Made.asset is never written, so its absence is correctly tested with FileExists, and the dirty flags are a separate fact about memory. In the read-only test the check on Kept.asset also stays after SetProjectReadOnly(false), next to the warning count. Two comments do have to follow the code: the overview at the top names MakeOld, and the one on the forced save explains the result in terms of Older.

No new test case is needed, because the existing checks already exercise both answers of WasRewritten. The clean save and the read-only save require it to be false, while the modified save and the forced save require it to be true. A helper that always gave the same answer would fail at least one of these tests. Nothing outside the tests is affected, since the class stays in the anonymous namespace where MakeOld was.

@@ -2,7 +2,7 @@
  * Exercises the save, delete, load and existence calls of UEditorAssetLibrary on the FAssetTest
  * project fixture. Results are judged by what reaches the content folder on disk, by package dirty
  * flags and by log entries taken with FLogCapture. A save is detected through a file time that
- * MakeOld first moves back by a day. The deletion tests hook FEditorDelegates::OnAssetsPreDelete.
+ * FRewriteWatch moves back by a day. The deletion tests hook FEditorDelegates::OnAssetsPreDelete.
  * One of them runs its delete in a death-test child, so only that child works without write
  * access.
  */
@@ -17,14 +17,31 @@
 
 namespace
 {
-// Sets File's modification time to 24 hours before now and returns that time, so a later
-// comparison shows whether a save rewrote the file.
-std::filesystem::file_time_type MakeOld(const FString& File)
-{
-	const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-	std::filesystem::last_write_time(*File, Old);
-	return Old;
-}
+// Watches one file for a save. The constructor sets the file's modification time to 24 hours
+// before now, and WasRewritten compares the time on disk with that one.
+class FRewriteWatch
+{
+public:
+	explicit FRewriteWatch(const FString& InFile)
+		: File(*InFile), OldTime(std::filesystem::file_time_type::clock::now() - std::chrono::hours(24))
+	{
+		std::filesystem::last_write_time(File, OldTime);
+	}
+
+	// The result names the file, so a failed expectation says which one was or was not written.
+	::testing::AssertionResult WasRewritten() const
+	{
+		if (std::filesystem::last_write_time(File) == OldTime)
+		{
+			return ::testing::AssertionFailure() << File.string() << " still has its old time";
+		}
+		return ::testing::AssertionSuccess() << File.string() << " was rewritten";
+	}
+
+private:
+	std::filesystem::path File;
+	std::filesystem::file_time_type OldTime;
+};
 } // namespace
 
 using FEditorAssetLibraryTest = FAssetTest;
@@ -40,24 +57,24 @@
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 	EXPECT_EQ(Asset->GetPackage()->GetLoadedPath(), File);
 
-	const auto Old = MakeOld(File);
+	const FRewriteWatch Watch(File);
 	// The object path Lamp.Lamp names the same asset. By default only a dirty package is written,
 	// so the clean file keeps its old time, yet the call still returns true.
 	EXPECT_TRUE(UEditorAssetLibrary::SaveAsset("/Game/Data/Lamp.Lamp")) << "nothing to save counts as saved";
-	EXPECT_EQ(std::filesystem::last_write_time(*File), Old);
+	EXPECT_FALSE(Watch.WasRewritten());
 
 	Asset->Int32 = 12;
 	// Modify marks the package dirty, which is what lets the next save write it.
 	Asset->Modify();
 	EXPECT_TRUE(UEditorAssetLibrary::SaveLoadedAsset(Asset));
-	EXPECT_NE(std::filesystem::last_write_time(*File), Old);
+	EXPECT_TRUE(Watch.WasRewritten());
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 
-	const auto Older = MakeOld(File);
-	// With false as the second argument, the package is written even though it is clean, so its
-	// time moves away from Older.
+	// A second watch moves the file time back again for the forced save.
+	const FRewriteWatch ForcedWatch(File);
+	// With false as the second argument, the package is written even though it is clean.
 	EXPECT_TRUE(UEditorAssetLibrary::SaveAsset("/Game/Data/Lamp", false));
-	EXPECT_NE(std::filesystem::last_write_time(*File), Older) << "a forced save writes a clean package";
+	EXPECT_TRUE(ForcedWatch.WasRewritten()) << "a forced save writes a clean package";
 
 	// Each refusal below must log exactly one error: an unknown asset, a path that climbs out with
 	// '..', and a null object.
@@ -74,7 +91,7 @@
 {
 	UAssetTestAsset* Kept = NewAsset<UAssetTestAsset>("/Game/Data/Kept");
 	ASSERT_TRUE(UEditorAssetLibrary::SaveAsset("/Game/Data/Kept"));
-	const auto Old = MakeOld(ContentFile("Data/Kept.asset"));
+	const FRewriteWatch KeptWatch(ContentFile("Data/Kept.asset"));
 	Kept->Int32 = 7;
 	Kept->Modify();
 	UAssetTestAsset* Made = NewAsset<UAssetTestAsset>("/Game/Data/Made");
@@ -88,7 +105,7 @@
 	EXPECT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 	FApp::SetProjectReadOnly(false);
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Warning), 0);
-	EXPECT_EQ(std::filesystem::last_write_time(*ContentFile("Data/Kept.asset")), Old);
+	EXPECT_FALSE(KeptWatch.WasRewritten());
 	EXPECT_FALSE(FPaths::FileExists(ContentFile("Data/Made.asset")));
 	// Both packages stay dirty, so their changes remain in memory to be saved once writes are
 	// allowed.
